When the query string can't be saved in the settings file, the warning offers nothing but OK. A user who then frees disk space or corrects the file's permissions has to open the query string dialog again and save the same text again. Let the user try the save again from the warning itself. If it fails again, warn again with the new reason; if it works, say so in the status bar. Enter and Escape should still simply dismiss the warning. A warning left open should also close once a later save from the dialog succeeds, because what it says is then no longer true.

In `mnuQueryString_Click`, a failed `WriteTextFile` leads to `warnTemplateNotSaved(path, reason)`, and the new template still applies for the rest of the run. The warning box has one standard button, `QMessageBox::Ok`, so all the user can do there is acknowledge the failure. The causes are often temporary, such as a full disk or a file made read-only. The program still has the template in the options form at that point, yet the user must go back through the dialog to have it written.

The warning is the natural place for a second try, because it names the file and gives the reason. I add `QMessageBox::Retry` beside `Ok`. Reopening the dialog from the warning would be another way, but it asks the user to confirm text that has not changed. Retrying on a timer would suit a file that is briefly busy. Here the cause usually needs the user to act first, so the user should decide when to try again.

A second button affects how the box closes. With a lone `Ok`, Qt treats that button as the escape button by itself. With `Ok` and `Retry`, both of which have the accept role, Qt finds no escape button, and then Escape and the frame's close button stop working. I therefore name `Ok` explicitly as the escape button, and as the default button too, so that Enter dismisses the warning and does not start another write.

I handle the choice in the box's `finished` signal and act only when the result is `QMessageBox::Retry`. By then the old box is already hidden, so a new warning does not compete with it for activation. The old box deletes itself on closing, but that deletion is deferred, so `m_saveWarning` would still point to it. If the second write failed, `warnTemplateNotSaved` would put the new text into a box that is about to disappear. Clearing the pointer first makes it build a fresh one.

The retry reads the template from `frmOption::instance().txtChinese()` at the moment of the click instead of capturing the text that failed. The warning is not modal, so the user may have saved a different query string since it appeared. Writing a captured copy could then overwrite the newer one. The box holds the template in force, so reading it there is correct in either case.

The same situation leaves a stale warning. Suppose saving template A fails and its warning stays open, then the user saves template B from the dialog and that write succeeds. Under the present lines the success branch does nothing with the open box, so it goes on saying that the query string could not be saved. Under the new lines `mnuQueryString_Click` closes `m_saveWarning` when the write succeeds and a box is open. With `Ok` as the escape button, that `close()` call is accepted.

Take a settings file in a folder that refuses writes. Today the warning shows `Ok`, and pressing it leaves the old file in place until the user repeats the dialog. With the change, pressing `Retry` while the folder still refuses brings up a new warning with the current reason. Pressing it once the folder is writable writes the template, and the status bar reads "The query string was saved." Pressing `Ok` gives a result other than `Retry`, so the handler returns at once and no file is touched.

A test should make the save fail, correct the cause, click `Retry`, and check both the file's content and the status bar. A second should click `Retry` while the cause remains and, after the event loop has run, check that `saveWarning()` is still a visible box. Others should check that Escape closes the warning without writing, and that a successful save from the dialog closes a warning left open. The warning's text keeps its wording, since the arguments passed to `warnTemplateNotSaved` are the same. Any existing test that expects exactly one button in the box would have to be checked.

@@ -6,7 +6,8 @@
  * exist only between those two calls. Each lookup goes to the recorder, which holds words it could
  * not write; a single-shot timer retries, and the status bar says why they wait. The preferences
  * and the query string are edited in modal dialogs and saved in the session folder, and they take
- * effect for the run even when saving fails.
+ * effect for the run even when saving fails. The warning that the query string was not saved
+ * offers to try the save again.
  */
 #include "frmBrowser.h"
 
@@ -183,7 +184,8 @@
 SuggestionList *frmBrowser::suggestionList() { return control(m_suggestions); }
 HandwritingInput *frmBrowser::handwriting() { return control(m_handwriting); }
 // These three are null until first needed: the history and favourites windows are made on first
-// use, and the warning box on the first failed save.
+// use, and the warning box on a failed save of the query string. That box deletes itself once
+// closed, and the next failed save makes another.
 QMessageBox *frmBrowser::saveWarning() const { return m_saveWarning; }
 HistoryWindow *frmBrowser::historyWindow() const { return m_historyWindow; }
 FavouritesWindow *frmBrowser::favouritesWindow() const { return m_favouritesWindow; }
@@ -462,6 +464,9 @@
         // run.
         if (!WriteTextFile(path, BuildSettingsXml(queryTemplate), &reason))
             warnTemplateNotSaved(path, reason);
+        // A warning still open from an earlier save is no longer true.
+        else if (m_saveWarning)
+            m_saveWarning->close();
         expectWebPagesPerTemplate();
     } else {
         // After a close through the frame this loads the dialog again, hidden.
@@ -648,7 +653,24 @@
         m_saveWarning->setTextFormat(Qt::PlainText);
         m_saveWarning->setWindowTitle(
             QCoreApplication::translate("frmBrowser", "Tavrel Dictionary"));
-        m_saveWarning->setStandardButtons(QMessageBox::Ok);
+        m_saveWarning->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+        // Enter and Escape dismiss the warning. With two buttons Qt finds no escape button by
+        // itself, and without one neither Escape nor the frame would close the box.
+        m_saveWarning->setDefaultButton(QMessageBox::Ok);
+        m_saveWarning->setEscapeButton(QMessageBox::Ok);
+        connect(m_saveWarning, &QMessageBox::finished, this, [this, path](int result) {
+            if (result != QMessageBox::Retry)
+                return;
+            // This box is closed and about to be deleted, so another failure must not reuse it.
+            m_saveWarning.clear();
+            // The template in force now: it may have been edited since the save that failed.
+            const QString queryTemplate = frmOption::instance().txtChinese()->text();
+            QString retryReason;
+            if (WriteTextFile(path, BuildSettingsXml(queryTemplate), &retryReason))
+                StatusBar1()->setSimpleText(tr("The query string was saved."));
+            else
+                warnTemplateNotSaved(path, retryReason);
+        });
     }
     m_saveWarning->setText(
         QCoreApplication::translate(
